The GL device tests look for a centred quad in the middle of the picture and for background near a corner. Such a picture looks the same upside down or mirrored, so a wrong orientation passes in the window, in targets, in delayed read-backs and in captures. The in-place mesh update test would also pass if the quad vanished, and the anti-aliasing test compares only two pixels between modes. The tests should pin where things appear on each of these routes, and that smoothing changes nothing away from the edges, without weakening any present check.

The weakness starts in the fixture. SetUp makes a two by two quad at the origin and places the camera at z = 5, turned by 180 degrees to look back at it. The quad therefore lands in the middle of the picture. Corner reads pixel (1, 1), and the resize and capture tests read the pixel at half width and half height. All of these samples answer whether the quad was drawn, and none of them answers where it was drawn.

A concrete case shows the gap. In the 160 by 120 window the middle sample is (80, 60). If ReadPixels returned its rows top to bottom, that sample would come from row 59 of the correct picture, which is still inside the quad, and (1, 1) would come from row 118, which is still background. Both checks pass on an upside-down picture. A left-right mirror passes for the same reason.

This matters because the picture reaches the CPU by several routes. The window can be read directly, a target can be read directly, either can be read through a pixel buffer with a ticket, and a capture at scale 2 draws the frame again into something larger. The smoothing modes probably go through framebuffers of their own before the window holds the result. Each of these is a place where a flipped copy could slip in, and Texture documents its rows as running bottom to top, so there is a definite contract to hold the routes to.

The remedy is to move the quad off the middle and sample around it. A helper, Place, shifts an object by 1.5 units along the camera's right and along y. I take the sign of the horizontal shift from camera->transform()->right().x rather than writing a minus sign into each test, because the camera is turned round and world -x is on its right. Deriving it keeps the tests readable in terms of what the camera sees.

The matching check, ExpectQuadIn, samples nine points: the middle and its neighbours a quarter of the picture's height away along each axis. Exactly one of them may be red and the other eight must show the background. For a quad placed at right 1 and up 1 in the 160 by 120 window, (110, 90) must be red and (110, 30) must be blue. If the rows arrive reversed, the red appears near (110, 30) instead and two samples fail, with their position in the message.

I choose sample points instead of an exact bounding box because a box would tie the tests to the camera's default field of view and to rasterisation rules at the edges. A quad centred 1.5 units off the axis spans 0.5 to 2.5 units, and a quarter of the height lies well within that span for any ordinary field of view, probably close to its centre with the default. The middle of the picture stays at least half a unit outside the quad, so smoothing at its edges cannot reach the samples. Because the step is a fraction of the height, the same check serves a 64 by 48 target and a doubled capture.

For the window I want all four quarters under each of Off, EdgeFilter and Multisample. One quarter would be enough to catch a single flip, but running through all four also shows that the picture follows the object and does not merely hold a stale frame. The mode is set through the RenderWorld settings, which the scene renderer already passes on to the device in the existing anti-aliasing test.

For targets I use two shapes, 160 by 80 and 64 by 48, and read each frame twice, once with ReadPixels and once with BeginReadPixels followed by a waiting CollectPixels. Both reads have to agree with the placement. Using more than one shape guards against a width and a height being exchanged or taken from the window.

Tickets deserve a test of their own, because the present one has only a single read of interest under way at a time and reads only a target. Two window reads begun on successive frames, with the quad in opposite quarters, must each return their own frame even when the second is collected first and a third frame has been drawn meanwhile. A device that shared one buffer between reads would return the lower left picture for both tickets, and that now fails. Collecting the first ticket again must still give Failed.

The in-place update test has a different hole. After the vertices move, it asserts that the middle is blue, with the message that the drawn quad moved with its vertices. A refresh that wrote garbage, so that nothing appeared, would satisfy that as well. The vertices end up spanning x from -2.5 to -0.5, which is on the camera's right, so the sample to the right of the middle has to be red and the one to the left has to stay blue.

The particle test has the same shortcoming, since its particle sits in the middle. I clear the system, move the emitter to the upper right, emit again with size 2, and expect green there and plain blue in the other three quarters. For the green sample I ask only for more than 128, because how the particle fades towards its border is the material's affair and not what this check is about.

Losing the context is covered for the window and the mesh, but the target drawn before the loss is never used after it. Drawing into it again with the quad in the upper left shows that its framebuffer is made afresh and that it holds the new frame. The quad then goes back to the middle, so the resize checks that follow see the same scene as before. After the resize I add one off-centre frame too. The background is green at that point, because the test changed it earlier and leaves it so.

The anti-aliasing test claims that the modes draw the same picture away from the edges, yet it compares only (80, 60) and (2, 2). I make the claim literal: take every pixel whose surroundings within three pixels have one colour in the unsmoothed picture, and require both smoothed pictures to match it there. Three pixels leaves room for a filter that looks at its neighbours. Starting three pixels in from the border avoids the transparent black that GetPixel returns out of range. In a 160 by 120 picture that leaves 154 by 114 candidates, and I require more than 9600 of them to be compared, so the check cannot become empty unnoticed.

The existing assertions all stay as they are, and the additional frames come after the statistics checks they might otherwise disturb. They should not cause mesh uploads anyway, since moving an object leaves its mesh alone. The fixture keeps the quad as a member so that tests can place it without a look-up by name. Nothing outside the tests has to change, as the device, the capture service and the transform already offer what the checks use.

@@ -1,5 +1,5 @@
 // The GL device on an offscreen window (Mesa through EGL): drawing into the window and into
-// targets, reading back, in-place buffer updates, losing the context and resizing.
+// targets, reading back the right way up, in-place buffer updates, losing the context and resizing.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -45,13 +45,13 @@
         // The quad faces +z, so the camera looks back at it from +z.
         cam->transform()->SetPosition({0, 0, 5});
         cam->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
-        SceneObject* q = scene->CreateObject("Quad");
+        quad = scene->CreateObject("Quad");
         mesh = MeshBuilder::Quad(2, 2);
-        q->AddComponent<MeshFilter>(mesh);
+        quad->AddComponent<MeshFilter>(mesh);
         material = std::make_shared<Material>(Shaders::Unlit);
         material->SetColor("_Color", Color::red());
         material->cull = CullMode::Back; // must face the camera to show at all
-        q->AddComponent<MeshRenderer>()->SetMaterial(material);
+        quad->AddComponent<MeshRenderer>()->SetMaterial(material);
     }
     void TearDown() override {
         scene.reset(); // renderers go before the device and the context
@@ -67,6 +67,33 @@
         Texture px;
         EXPECT_TRUE(device->ReadPixels(target, px));
         return px.GetPixel(1, 1);
+    }
+    // Puts an object beside the middle of the picture; right and up are -1, 0 or 1 as the camera
+    // sees them. Off the middle, a picture that arrives upside down or mirrored gives itself away.
+    void Place(SceneObject* o, int right, int up) {
+        const float toRight = camera->transform()->right().x; // the camera looks back along z, so -1
+        o->transform()->SetPosition({1.5f * toRight * static_cast<float>(right), 1.5f * static_cast<float>(up), 0});
+    }
+    // The pixel a quarter of the picture's height from the middle along each axis. Rows run bottom
+    // to top, so up is a higher row.
+    static Color32 Beside(const Texture& px, int right, int up) {
+        const int step = px.height() / 4;
+        return px.GetPixel(px.width() / 2 + right * step, px.height() / 2 + up * step);
+    }
+    // The red quad fills the quarter it was placed in (right and up: -1 or 1), and the background
+    // shows in the other quarters and between them.
+    static void ExpectQuadIn(const Texture& px, int right, int up, Color32 background) {
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x) {
+                const bool covered = x == right && y == up;
+                EXPECT_EQ(Beside(px, x, y), covered ? Color32(255, 0, 0, 255) : background)
+                    << "at right " << x << ", up " << y << " of a " << px.width() << " x " << px.height() << " picture";
+            }
+    }
+    void ExpectQuadIn(const RenderTarget* target, int right, int up, Color32 background) {
+        Texture px;
+        ASSERT_TRUE(device->ReadPixels(target, px));
+        ExpectQuadIn(px, right, up, background);
     }
 
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -74,6 +101,7 @@
     std::unique_ptr<GlRenderDevice> device;
     SceneRenderer renderer;
     Camera* camera = nullptr;
+    SceneObject* quad = nullptr;
     std::shared_ptr<Mesh> mesh;
     std::shared_ptr<Material> material;
 };
@@ -92,6 +120,23 @@
         material->cull = CullMode::Off;
         renderer.Render(*scene, *device);
         EXPECT_TRUE(device->shaderError().empty()) << s << ": " << device->shaderError();
+    }
+}
+
+// A centred quad looks the same upside down or mirrored, so it is put in each quarter in turn, and
+// under each smoothing mode, as those may bring the picture to the window by different ways.
+TEST_F(GlFixture, TheWindowShowsThePictureTheRightWayUpInEveryAntiAliasingMode) {
+    const Color32 blue(0, 0, 255, 255);
+    for (AntiAliasing mode : {AntiAliasing::Off, AntiAliasing::EdgeFilter, AntiAliasing::Multisample}) {
+        scene->Service<RenderWorld>().settings.antiAliasing = mode;
+        for (int up : {-1, 1})
+            for (int right : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", quad at right " << right
+                                                  << ", up " << up);
+                Place(quad, right, up);
+                renderer.Render(*scene, *device);
+                ExpectQuadIn(nullptr, right, up, blue);
+            }
     }
 }
 
@@ -141,6 +186,20 @@
     renderer.Render(*scene, *device);
     EXPECT_GT(Centre().g, 200);
     EXPECT_LT(Centre().b, 60) << "the quad covers the blue background";
+
+    // Away from the middle the particle shows where the camera sees its emitter.
+    ps->Clear();
+    ps->startSize = 2.0f;
+    Place(o, 1, 1);
+    ps->Emit(1);
+    renderer.Render(*scene, *device);
+    Texture px;
+    ASSERT_TRUE(device->ReadPixels(nullptr, px));
+    const Color32 blue(0, 0, 255, 255);
+    EXPECT_GT(Beside(px, 1, 1).g, 128);
+    EXPECT_EQ(Beside(px, -1, 1), blue);
+    EXPECT_EQ(Beside(px, 1, -1), blue);
+    EXPECT_EQ(Beside(px, -1, -1), blue);
 }
 
 TEST_F(GlFixture, MeshChangesUpdateTheBuffersInPlace) {
@@ -155,6 +214,11 @@
     EXPECT_EQ(device->stats().meshUploads, 1);
     EXPECT_EQ(device->stats().meshUpdates, 1);
     EXPECT_EQ(Centre(), Color32(0, 0, 255, 255)) << "the drawn quad moved with its vertices";
+    // The vertices now span x -2.5..-0.5, which is on the camera's right.
+    Texture px;
+    ASSERT_TRUE(device->ReadPixels(nullptr, px));
+    EXPECT_EQ(Beside(px, 1, 0), Color32(255, 0, 0, 255)) << "moved, not gone";
+    EXPECT_EQ(Beside(px, -1, 0), Color32(0, 0, 255, 255));
 }
 
 TEST_F(GlFixture, CamerasRenderIntoTargetsAndSurviveALostContextAndAResize) {
@@ -171,6 +235,14 @@
     EXPECT_EQ(Centre(), Color32(255, 0, 0, 255));
     EXPECT_EQ(device->stats().meshUploads, 2);
 
+    const Color32 green(0, 255, 0, 255);
+    camera->targetTexture = &target; // its GPU side was forgotten as well
+    Place(quad, -1, 1);
+    renderer.Render(*scene, *device);
+    ExpectQuadIn(&target, -1, 1, green);
+    camera->targetTexture = nullptr;
+    Place(quad, 0, 0);
+
     SDL_SetWindowSize(window->handle(), 200, 100);
     window->RefreshSize();
     window->FillScreen(scene->screen());
@@ -179,6 +251,9 @@
     ASSERT_TRUE(device->ReadPixels(nullptr, px));
     EXPECT_EQ(px.width(), scene->screen().width);
     EXPECT_EQ(px.GetPixel(px.width() / 2, px.height() / 2), Color32(255, 0, 0, 255));
+    Place(quad, 1, -1);
+    renderer.Render(*scene, *device);
+    ExpectQuadIn(nullptr, 1, -1, green);
 }
 
 // Without a wait the driver may queue frame after frame (llvmpipe does, unpaced runs ran to
@@ -221,6 +296,57 @@
     EXPECT_EQ(device->CollectPixels(lost, px, true), ReadbackStatus::Failed) << "forgotten with its context";
 }
 
+// Targets of different shapes hold the picture the right way up, whether they are read at once or
+// through a pixel buffer.
+TEST_F(GlFixture, TargetsHoldThePictureTheRightWayUpHoweverTheyAreRead) {
+    RenderTarget wide(160, 80), narrow(64, 48);
+    camera->backgroundColor = Color::green();
+    const Color32 green(0, 255, 0, 255);
+    for (RenderTarget* target : {&wide, &narrow}) {
+        camera->targetTexture = target;
+        for (int up : {-1, 1})
+            for (int right : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << "quad at right " << right << ", up " << up);
+                Place(quad, right, up);
+                renderer.Render(*scene, *device);
+                ExpectQuadIn(target, right, up, green);
+                const uint64_t ticket = device->BeginReadPixels(target);
+                ASSERT_NE(ticket, 0u);
+                Texture px;
+                ASSERT_EQ(device->CollectPixels(ticket, px, true), ReadbackStatus::Ready);
+                ExpectQuadIn(px, right, up, green);
+            }
+    }
+    camera->targetTexture = nullptr;
+}
+
+// Reads under way together each keep the frame they began in, whichever is collected first; here
+// they read the window.
+TEST_F(GlFixture, ReadBacksUnderWayTogetherKeepTheirOwnFrames) {
+    const Color32 blue(0, 0, 255, 255);
+    Place(quad, 1, 1);
+    renderer.Render(*scene, *device);
+    const uint64_t first = device->BeginReadPixels(nullptr);
+    ASSERT_NE(first, 0u);
+    Place(quad, -1, -1);
+    renderer.Render(*scene, *device);
+    const uint64_t second = device->BeginReadPixels(nullptr);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    Place(quad, 1, -1);
+    renderer.Render(*scene, *device); // drawn over both before either is collected
+
+    Texture px;
+    ASSERT_EQ(device->CollectPixels(second, px, true), ReadbackStatus::Ready);
+    EXPECT_EQ(px.width(), scene->screen().width);
+    EXPECT_EQ(px.height(), scene->screen().height);
+    ExpectQuadIn(px, -1, -1, blue);
+    ASSERT_EQ(device->CollectPixels(first, px, true), ReadbackStatus::Ready);
+    ExpectQuadIn(px, 1, 1, blue);
+    EXPECT_EQ(device->CollectPixels(first, px, true), ReadbackStatus::Failed) << "spent";
+    ExpectQuadIn(nullptr, 1, -1, blue);
+}
+
 // A capture at twice the window's size draws the same frame into a larger target; the window's
 // own frames are untouched by it.
 TEST_F(GlFixture, ScreenCaptureAtAScaleDrawsTheFrameLargerAndLeavesTheWindowAlone) {
@@ -240,6 +366,14 @@
     ASSERT_TRUE(capture.CaptureScreen(1, px));
     EXPECT_EQ(px.width(), 160);
     EXPECT_EQ(px.GetPixel(80, 60), Color32(255, 0, 0, 255));
+    // Read from the window or drawn again larger, the picture is the same way up.
+    Place(quad, -1, 1);
+    renderer.Render(*scene, *device);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_TRUE(capture.CaptureScreen(scale, px));
+        ExpectQuadIn(px, -1, 1, Color32(0, 0, 255, 255));
+    }
     capture.SetDevice(nullptr);
 }
 
@@ -308,6 +442,25 @@
         EXPECT_EQ(px->GetPixel(80, 60), off.GetPixel(80, 60)) << "inside the quad";
         EXPECT_EQ(px->GetPixel(2, 2), off.GetPixel(2, 2)) << "the background";
     }
+    // Away from the edges means every pixel whose surroundings have one colour without smoothing.
+    const int reach = 3;
+    auto isFlat = [&](int x, int y) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (off.GetPixel(x + dx, y + dy) != off.GetPixel(x, y)) return false;
+        return true;
+    };
+    int compared = 0, filteredChanged = 0, sampledChanged = 0;
+    for (int y = reach; y < off.height() - reach; ++y)
+        for (int x = reach; x < off.width() - reach; ++x) {
+            if (!isFlat(x, y)) continue;
+            ++compared;
+            if (filtered.GetPixel(x, y) != off.GetPixel(x, y)) ++filteredChanged;
+            if (sampled.GetPixel(x, y) != off.GetPixel(x, y)) ++sampledChanged;
+        }
+    EXPECT_GT(compared, off.width() * off.height() / 2) << "most of the picture is away from the edges";
+    EXPECT_EQ(filteredChanged, 0) << "the filter touches the edges alone";
+    EXPECT_EQ(sampledChanged, 0);
     scene->Service<RenderWorld>().settings.antiAliasing = AntiAliasing::Automatic;
     renderer.Render(*scene, *device);
     EXPECT_EQ(device->antiAliasing(), device->softwareRenderer() ? AntiAliasing::Off : AntiAliasing::Multisample);
